BuildRawZip should be able to produce valid archives that outgrow the plain ZIP end record. Today, 65,536 entries give a recorded count of 0, and an entry whose local header starts beyond 4 GiB gets a wrapped offset in its central record. A package test for a huge entry count therefore feeds the reader a mislabelled archive. We want ZIP64 archives whenever the entry count, the central directory's size or position, or a local header offset reaches its field's maximum. Smaller archives must stay byte for byte as they are, including entries that request ZIP64 sizes.

BuildRawZip ends by writing the classic end record, whose two entry counts go through U16. U16 keeps just the low 16 bits of its argument, and the comment above the counts admits that they are limited to 16 bits. The size and the position of the central directory are cast to uint32_t in the same place. Nothing detects a value that is too large, so the builder quietly writes a smaller number.

The effect is easy to work out. With 65,536 entries both counts become 0, and with 70,000 entries they become 4,464, although the central directory holds all 70,000 records. A reader that trusts the count sees an empty or short archive. A reader that compares the count with the directory sees a corrupt one. Neither is the plain case of an archive with very many entries.

That matters because this builder exists to give tests control over what is odd about an archive. The hostile package cases pass their entry lists straight to BuildRawZip. If such a case is meant to check a limit on the entry count, a wrapped count could make the reader refuse the package for a different reason, and the test would pass without proving anything about the limit.

The same narrowing happens to each entry's position. The offsets vector holds uint32_t, and offset is set from a cast of zip.size(). A local header at byte 4,294,967,396 would be recorded at offset 100. Such an archive is expensive to build in memory, but repairing the end record alone would leave a ZIP64 archive whose central records still point to the wrong places. I therefore treat the count, the central directory and the local offsets as one job.

ZIP64 already defines the answer. A field that is too small holds its maximum value as a marker, and the real value goes into a wider structure. For the end record, that structure is a ZIP64 end record, followed by a locator that tells the reader where the record begins. For a local header offset, it is the same extra field that already carries the sizes when zip64 is set on an entry.

One alternative is to throw or assert when the count is too large. That would stop misleading archives, but it would also make the large case impossible to test. Another is to write the ZIP64 end record for every archive. That is simpler, but it would change the bytes of every small package and would make every ordinary test depend on the reader's ZIP64 path. Writing the wider records on demand avoids both problems, and it needs no new member in RawZipEntry, because the need follows from the archive itself.

The threshold needs care. The value 0xFFFF fits in 16 bits, but a ZIP64-aware reader may take it as the marker and look for a record that is not there. The same holds for 0xFFFFFFFF in a 32-bit field. So Fits16 and Fits32 use a strict less-than: 65,534 entries still give a plain end record, while exactly 65,535 entries now give the marker together with the ZIP64 record. The bytes of the count field are the same in that boundary case, and the archive gains the structures that explain them.

Each field is judged separately when it is written. For 70,000 small entries, both counts in the classic record become 0xFFFF, while the central directory's size and position keep their real 32-bit values. The ZIP64 record holds all of them in 64 bits, with 70,000 as both counts. The record takes 56 bytes and the locator 20, so the archive grows by 76 bytes. The record's own length field is 44, because it leaves out the 4-byte signature and the 8-byte length field itself. The locator must store where the ZIP64 record starts, so I take zip.size() before writing any of it.

The extra field needs more thought, because the local and the central versions can now differ. The local header has no offset field, so its extra carries the two sizes at most. The central extra carries those sizes when the entry asks for ZIP64, followed by the offset when the offset does not fit. The format fixes that order and allows a value to be present just when its header field holds the marker. I keep the values in one list, build the local extra from it, and append the offset to the list before building the central extra.

For an ordinary entry with zip64 set, the list holds two values. The field is then ID 1, a length of 16, the uncompressed size and the compressed size, which is exactly what the present code writes. If the same entry starts at or beyond the offset limit, the central length becomes 24. An entry without zip64 in that position gets a central extra with a length of 8 that holds the offset alone, while its local header gets no extra field. An entry with neither need gets an empty list and therefore no extra in either header.

The version needed in the central record follows from the same list: it is 45 when the list has any value and 20 otherwise. For entries with a small offset this equals the present choice based on e.zip64. An entry that uses sharesDataOf takes the earlier entry's value from offsets, so widening that vector is enough to give it the full offset too, and its central record goes through the same check.

I deliberately leave the entry sizes under the control of the zip64 flag. A claimedSize above 32 bits without that flag is still narrowed into the headers, as it is now. Whether the sizes move to the extra field is something that a test chooses per entry, and promoting them automatically would take that choice away. The count and the offsets are different: RawZipEntry has no member for choosing them, so the builder has to get them right by itself.

Writing the end of the archive goes into its own function, with the ZIP64 record and locator in another. BuildRawZip then just notes where the central directory starts, appends it and hands over the count, the position and the size. The marker values get names because the size fields, the offset and the end record all use them now.

A test should pin down the boundary first: 65,534 entries give no ZIP64 end signature, and 65,535 entries give one, with the locator pointing at it. A case with 70,000 tiny entries should find that number in the ZIP64 record. A small archive, with and without zip64 on an entry, should be compared with its present bytes. The offset case above 4 GiB is too heavy for a routine run and is best checked by reading the code. Whether the package reader follows the ZIP64 locator still has to be checked before a test expects it to count that many entries. It is also worth checking that no present case uses 65,535 entries or more and relies on the narrowed count.

@@ -3,8 +3,9 @@
  * or raw-deflated, with the CRC and uncompressed size of the real data. A local header and the
  * data then go into the archive, and a matching central record goes into a separate buffer. Any
  * override set on the entry replaces the real method, CRC or size in both headers. The central
- * directory and the end record are appended after all data. TestManifest gives the manifest text
- * that the package cases place in these archives.
+ * directory and the end record are appended after all data, with a ZIP64 end record and locator
+ * before the end record when its fields are too small. TestManifest gives the manifest text that
+ * the package cases place in these archives.
  */
 #include "support/zip_builder.h"
 
@@ -28,6 +29,22 @@
   for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void Append(std::vector<uint8_t>& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// The largest values of the 16-bit and 32-bit fields. ZIP64 readers take them as markers and look
+// for the real value in a ZIP64 structure, so a real value that reaches one counts as not fitting.
+constexpr uint32_t kMarker16 = 0xFFFFu;
+constexpr uint32_t kMarker32 = 0xFFFFFFFFu;
+
+bool Fits16(uint64_t v) { return v < kMarker16; }
+bool Fits32(uint64_t v) { return v < kMarker32; }
+
+// These write v when it fits the field, and the marker when it does not.
+void U16OrMarker(std::vector<uint8_t>& b, uint64_t v) {
+  U16(b, Fits16(v) ? static_cast<uint32_t>(v) : kMarker16);
+}
+void U32OrMarker(std::vector<uint8_t>& b, uint64_t v) {
+  U32(b, Fits32(v) ? static_cast<uint32_t>(v) : kMarker32);
+}
 
 // The bytes as they go into the archive, with the CRC and uncompressed size of the data they stand
 // for.
@@ -89,11 +106,65 @@
   return p;
 }
 
+// The ZIP64 extra field: header ID 1, the length of the values, then each value in 64 bits. The
+// format fixes their order: uncompressed size, compressed size, local header offset. Without
+// values there is no field.
+std::vector<uint8_t> Zip64Extra(const std::vector<uint64_t>& values) {
+  std::vector<uint8_t> extra;
+  if (values.empty()) return extra;
+  U16(extra, 0x0001);
+  U16(extra, static_cast<uint32_t>(8 * values.size()));
+  for (uint64_t v : values) U64(extra, v);
+  return extra;
+}
+
+// The 56-byte ZIP64 end record, then the 20-byte locator that tells readers where it starts.
+void AppendZip64End(std::vector<uint8_t>& zip, uint64_t count, uint64_t centralAt,
+                    uint64_t centralSize) {
+  const uint64_t recordAt = zip.size();
+  U32(zip, 0x06064b50);
+  // The record's length leaves out its signature and this field: 56 - 12.
+  U64(zip, 44);
+  // Version made by and version needed, both at the ZIP64 level.
+  U16(zip, 45);
+  U16(zip, 45);
+  // This disk and the disk where the central directory starts.
+  U32(zip, 0);
+  U32(zip, 0);
+  U64(zip, count);
+  U64(zip, count);
+  U64(zip, centralSize);
+  U64(zip, centralAt);
+  U32(zip, 0x07064b50);
+  // The record is on disk 0, and there is one disk in total.
+  U32(zip, 0);
+  U64(zip, recordAt);
+  U32(zip, 1);
+}
+
+// Closes the archive; the ZIP64 structures are written only when a plain field is too small.
+void AppendEnd(std::vector<uint8_t>& zip, uint64_t count, uint64_t centralAt,
+               uint64_t centralSize) {
+  if (!Fits16(count) || !Fits32(centralAt) || !Fits32(centralSize)) {
+    AppendZip64End(zip, count, centralAt, centralSize);
+  }
+  U32(zip, 0x06054b50);
+  U16(zip, 0);
+  U16(zip, 0);
+  // Entry counts on this disk and in total.
+  U16OrMarker(zip, count);
+  U16OrMarker(zip, count);
+  U32OrMarker(zip, centralSize);
+  U32OrMarker(zip, centralAt);
+  // No archive comment, so the 22-byte end record closes the file.
+  U16(zip, 0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildRawZip(const std::vector<RawZipEntry>& entries) {
   std::vector<uint8_t> zip, central;
-  std::vector<uint32_t> offsets;
+  std::vector<uint64_t> offsets;
   std::vector<Packed> packed;
   for (const RawZipEntry& e : entries) {
     // Reuses the earlier entry's packed data, so sharesDataOf must name an entry already built.
@@ -106,24 +177,19 @@
     // byte count.
     const uint64_t size = e.claimedSize.value_or(p.size);
     const uint64_t csize = p.bytes.size();
-    std::vector<uint8_t> extra;
-    // The ZIP64 extra field has header ID 1 and 16 data bytes: the uncompressed size, then the
-    // compressed size.
-    if (e.zip64) {
-      U16(extra, 0x0001);
-      U16(extra, 16);
-      U64(extra, size);
-      U64(extra, csize);
-    }
-    // 0xFFFFFFFF in the 32-bit fields tells readers to take the sizes from the extra field.
-    const uint32_t size32 = e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
-    const uint32_t csize32 = e.zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(csize);
-    uint32_t offset = 0;
+    // The values that go into the ZIP64 extra field; the local header's field has the sizes only.
+    std::vector<uint64_t> wide;
+    if (e.zip64) wide = {size, csize};
+    const std::vector<uint8_t> extra = Zip64Extra(wide);
+    // The marker in the 32-bit fields tells readers to take the sizes from the extra field.
+    const uint32_t size32 = e.zip64 ? kMarker32 : static_cast<uint32_t>(size);
+    const uint32_t csize32 = e.zip64 ? kMarker32 : static_cast<uint32_t>(csize);
+    uint64_t offset = 0;
     if (e.sharesDataOf >= 0) {
       // No local header or data is written; the central record reuses the earlier entry's offset.
       offset = offsets[e.sharesDataOf];
     } else {
-      offset = static_cast<uint32_t>(zip.size());
+      offset = zip.size();
       // localName reaches only the local header; the central record always carries name.
       const std::string local = e.localName.value_or(e.name);
       U32(zip, 0x04034b50);
@@ -143,11 +209,14 @@
       zip.insert(zip.end(), p.bytes.begin(), p.bytes.end());
     }
     offsets.push_back(offset);
+    // The central record's extra field also has the offset when 32 bits cannot hold it.
+    if (!Fits32(offset)) wide.push_back(offset);
+    const std::vector<uint8_t> centralExtra = Zip64Extra(wide);
     U32(central, 0x02014b50);
     // The high byte of "version made by" is the host system; 3 makes readers take the high 16 bits
     // of the external attributes as a Unix mode.
     U16(central, (uint32_t{e.system} << 8) | 20);
-    U16(central, e.zip64 ? 45 : 20);
+    U16(central, wide.empty() ? 20 : 45);
     U16(central, e.flags);
     U16(central, method);
     U16(central, 0);
@@ -156,29 +225,20 @@
     U32(central, csize32);
     U32(central, size32);
     U16(central, static_cast<uint32_t>(e.name.size()));
-    U16(central, static_cast<uint32_t>(extra.size()));
+    U16(central, static_cast<uint32_t>(centralExtra.size()));
     // Comment length, disk number and internal attributes are all zero.
     U16(central, 0);
     U16(central, 0);
     U16(central, 0);
     U32(central, e.externalAttributes);
-    U32(central, offset);
+    U32OrMarker(central, offset);
     Append(central, e.name);
-    central.insert(central.end(), extra.begin(), extra.end());
+    central.insert(central.end(), centralExtra.begin(), centralExtra.end());
   }
   // The central directory starts right after the last entry's data.
-  const uint32_t centralAt = static_cast<uint32_t>(zip.size());
+  const uint64_t centralAt = zip.size();
   zip.insert(zip.end(), central.begin(), central.end());
-  U32(zip, 0x06054b50);
-  U16(zip, 0);
-  U16(zip, 0);
-  // Entry counts on this disk and in total, both limited to 16 bits.
-  U16(zip, static_cast<uint32_t>(entries.size()));
-  U16(zip, static_cast<uint32_t>(entries.size()));
-  U32(zip, static_cast<uint32_t>(central.size()));
-  U32(zip, centralAt);
-  // No archive comment, so the 22-byte end record closes the file.
-  U16(zip, 0);
+  AppendEnd(zip, entries.size(), centralAt, central.size());
   return zip;
 }
 
